The request list test for a missing customer or employee can pass without proving anything. Its final database check looks only for a request with both customer 6 and employee 24, which no case fills in, so a half-filled request stored by mistake goes unnoticed. A lookup choice that fails is ignored too. Each case should save exactly the fields it names and fail if that save stores a request.

The three cases are "neither" (0, 0), "no employee" (6, 0) and "no customer" (0, 24). Each one tries a save that must be refused, and after the loop a single count is meant to prove that no request was stored. That count requires id_jur_person = 6 and id_person = 24 in the same row. No case chooses both, so a request stored with exactly the gap a case describes can never match.

Take "no employee" and suppose the dialog raises the right box but the save still inserts a row with customer 6 and a null employee. Today the count gives 0 and the test passes, because the box checks are satisfied as well. The count has to accept a missing value on either side. I treat null, 0 and -1 as missing, since 0 and -1 are the keys by which the windows say that nothing is chosen. With customer in (0, -1, 6) and employee in (0, -1, 24) after coalesce, the same row gives 1 and the test fails. The old pair of 6 and 24 still matches, so the check only becomes stricter.

The second weakness is in the setup of the cases. user_input::choose returns false when no entry has the key, and this step discards the result. If customer 6 were not in the list, "no employee" would save an empty dialog and receive the same all-fields box, so it would silently repeat "neither". I assert the result of each choice. I also compare hasChoice() on both lookups with what the case asks for, just before the save. That second check covers the opposite error as well, where a box that should be empty still shows a choice from an earlier showing of the dialog.

Counting every request with an id above the baseline would be simpler, but it would also count rows that something else puts into the same database meanwhile. I have not checked whether test programs share the database at the same time, so I keep the condition limited to the values these cases can produce. Combining the three cases' values in one condition is enough; a separate expected row for each case would add detail without catching more of these mistakes.

The count belongs inside the loop, with its own baseline from lastId() in each case. SCOPED_TRACE then names the case that stored the request, and a row left by one case is not blamed on the next. I place it before ASSERT_EQ on the number of boxes, because that assertion ends the test and would otherwise hide the stored row when a save is accepted without any box. The existing checks on the number of boxes, the caption and the text stay as they are.

@@ -99,29 +99,42 @@
         const char* name;
         long long customer, employee;
     } const cases[] = {{"neither", 0, 0}, {"no employee", 6, 0}, {"no customer", 0, 24}};
-    const long long before = lastId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long long before = lastId();
         DialogsRecorder boxes;
         ModalScript script;
         script.expect<TForm43>([&](TForm43* w) {
-            if (c.customer) user_input::choose(w->cb_jur_person, c.customer);
-            if (c.employee) user_input::choose(w->cb_person, c.employee);
+            // A choice that fails must not pass unnoticed: the case would turn into "neither",
+            // which raises the same box.
+            if (c.customer) {
+                ASSERT_TRUE(user_input::choose(w->cb_jur_person, c.customer));
+            }
+            if (c.employee) {
+                ASSERT_TRUE(user_input::choose(w->cb_person, c.employee));
+            }
+            // Exactly the fields the case names are filled when the save is tried.
+            EXPECT_EQ(w->cb_jur_person->hasChoice(), c.customer != 0);
+            EXPECT_EQ(w->cb_person->hasChoice(), c.employee != 0);
             // The save is refused and the dialog stays. Button2 then cancels it so the modal ends.
             w->Button1->click();
             EXPECT_TRUE(w->isVisible());
             w->Button2->click();
         });
         list()->Button1->click();
+        // The refused save stored no request, not even one with the missing field left empty
+        // (null, or the keys 0 and -1 that mean nothing chosen). Checked before the boxes, whose
+        // ASSERT ends the test.
+        EXPECT_EQ(count("select count(*) from mnf_app.app_doc where id > :id "
+                        "and coalesce(id_jur_person, 0) in (0, -1, 6) "
+                        "and coalesce(id_person, 0) in (0, -1, 24)",
+                        before),
+                  0);
         // Each case raises exactly one box: an error with the all-fields text.
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].caption, "Ошибка");
         EXPECT_EQ(boxes.shown()[0].text, kAllFields);
     }
-    // None of the refused saves stored a request.
-    EXPECT_EQ(count("select count(*) from mnf_app.app_doc where id > :id and id_jur_person = 6 and id_person = 24",
-                    before),
-              0);
 }
 
 TEST_F(RequestListTest, ChangeShowsTheRequestsOwnValuesAndUpdatesThem)
